The cookie tests leave several documented results of the library unchecked. The root length reported after a cookie path is not compared with anything, nor is the working directory that listing leaves behind. Direct walks of a directory always pass an empty prefix, and the 63-character limit is tried only with lengths of 62 and 65, so a limit that is off by one would go unnoticed. Please cover the root length, the final working directory, non-empty prefixes with the eight-letter limit, and path and directory lengths exactly at and just past 63. Keep the present checks.

The gap is in what the tests ask, not in the library. The header documents `fs_cookie_root_length`, the prefix argument of `fs_cookie_list`, the exact widths of the walk, and the directory in which `fs_create_cookie_list` leaves the process. None of these is pinned precisely today, so a later rewrite of the library could change any of them while the tests still succeed.

The width checks show the weakness best. The present walk test builds a directory of 62 characters and puts `/fa` under it, which makes a path of 65. It then tries a directory of 65 characters by appending `/yy`. With a limit of 63, both inputs fall well clear of the boundary. An implementation that wrongly accepted paths of 64 characters, or wrongly refused a directory of 63, would give the same results: 0 with no text, then -1.

I therefore want inputs that sit on the boundary. A directory of 60 characters with `/fa` below it makes exactly 63, which the contract allows, and `/fab` makes 64, which it skips. The walk should return 0 and write `A` and a newline, without `AB`. For the directory itself, 63 characters should give 0 and 64 should give -1. I create both of those directories, so that the refusal of the longer one cannot come from a missing directory.

Those lengths have to be exact, and an absolute path under the temporary directory does not make that easy, because its length depends on the environment. I change into the fixture's directory and use relative names instead. A name of 60 characters is then the whole path handed to the walk. `TearDown` already returns to the directory the test started in, so a failed check does not strand the process there.

The prefix is the second gap. The direct walks now pass `""`, so they would succeed even if the argument were ignored. The contract says that each cookie is the prefix followed by the letters gathered on the way down, and that a cookie of more than eight letters is skipped. The two rules meet, since the prefix uses up part of the eight letters. A test that only looked for the prefix at the start of each line would miss half of that.

One small tree serves all the prefix cases: `walk/fh`, `walk/fhi` and `walk/dhi/fj`. With an empty prefix it gives `H`, `HI` and `HIJ`, and with `AB` it gives the same three with `AB` in front. With `ABCDEF` the first two have seven and eight letters and stay, while the third would have nine and goes. With `ABCDEFG` only `ABCDEFGH` remains. Each of these walks returns 0, because a skipped entry is not a failure. Directory entries arrive in no fixed order, so I compare the lines through `SortedLines`, as the list test does.

Each direct walk needs a memory stream, a close, a look at the buffer and a free. The present test writes that sequence out twice, and the new cases would repeat it further. I put it into a fixture helper that returns the result together with the text. The helper copies the text only after `fclose`, because a memory stream brings its buffer and size up to date at a flush or close. The existing checks at 62 and 65 characters move onto the helper with the same expectations: 0 and no text for the first, -1 for the second.

I considered going through `fs_create_cookie_list` and reading the list file instead. That would not do for these cases, because that function takes no arguments and so offers no way to choose the prefix or the directory path. Calling `fs_cookie_list` directly keeps each case down to the values it is about.

The root length belongs beside the existing path checks. `ABCDEFGH` already has to give a path that begins with `Root(4)`, so the length reported next must equal `Root(4).size()`. The number matters because `fs_prepare_path_below` takes a root length and never creates the root itself, so a wrong value would probably shift the point from which missing directories are made.

A single root could still hide a length that was computed once and then kept. The test with twelve roots closes that hole, since the name of root 10 is one character longer than that of root 1. Checking the length after every path in that loop makes it follow the root in use. I do not check the length after a call that returns `nullptr`, because the header defines it only for the last path returned and I do not want to fix behaviour that nobody promised.

For the working directory, the natural place is right after the list of three roots has been read. The last cookie there is `ZZQ`, which comes from root 3, and the header says that listing leaves the process in the last root entered. I compare with `stdfs::equivalent` and not as text, because the temporary directory may be reached through a symbolic link, and `current_path` would then spell the same directory differently.

The opening comment names the process-wide state that the tests share, and the root length is now part of what they read, so it should be mentioned there together with the path buffers. No new include is needed, since `std::filesystem`, `chdir` and the stream functions are already in use here. The expectations rest on the documented contract, so they should hold for the library as it stands. If the boundary case at 63 fails, the code and its header disagree, and that is exactly what this test is meant to reveal.

@@ -3,8 +3,8 @@
  * and listed. The first tests are tables over functions that need no host; those on HostFixture
  * first write an ini file and a tree of roots, which the library finds through FILESERVER. They
  * share process-wide state: that variable, the working directory, which listing changes, and the
- * library's path buffers, which later calls overwrite. A list that one test leaves open is closed
- * when the next is created.
+ * library's path buffers and root length, which later calls overwrite. A list that one test leaves
+ * open is closed when the next is created.
  */
 #include "fs_lib.h"
 #include "fs_util.h"
@@ -160,6 +160,23 @@
     stdfs::create_directories(stdfs::path(path).parent_path());
     ASSERT_TRUE(kvwtest::WriteFile(path, ""));
   }
+  struct Walked {
+    int result;
+    std::string text;
+  };
+  // Walks one directory into memory instead of a list file. A memory stream brings buf and size up
+  // to date at a flush or close, so the text is copied after the close.
+  static Walked Walk(const std::string& directory, const char* prefix) {
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buf, &size);
+    Walked walked;
+    walked.result = fs_cookie_list(directory.c_str(), out, prefix);
+    std::fclose(out);
+    walked.text.assign(buf, size);
+    std::free(buf);
+    return walked;
+  }
   // Directory entries come in no fixed order, so lists are compared sorted.
   static std::vector<std::string> SortedLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -179,6 +196,8 @@
   const char* p = fs_cookie_to_file("ABCDEFGH");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p), Root(4) + "/dab/dcd/def/fgh");
+  // The length marks where the root ends and the levels below it begin.
+  EXPECT_EQ(fs_cookie_root_length(), Root(4).size());
   // Nothing is left of either cookie after trimming, so there is no path although a root is
   // chosen.
   EXPECT_EQ(fs_cookie_to_file(""), nullptr);
@@ -197,6 +216,8 @@
     ASSERT_NE(p, nullptr) << c.cookie;
     std::string want = Root(c.root) + "/f" + std::string(1, static_cast<char>(c.cookie[0] + 32));
     EXPECT_EQ(std::string(p), want) << c.cookie;
+    // Roots 10 to 12 are one character longer than root 1, so the length must follow the root.
+    EXPECT_EQ(fs_cookie_root_length(), Root(c.root).size()) << c.cookie;
   }
 }
 
@@ -248,6 +269,9 @@
   EXPECT_EQ(SortedLines(text), (std::vector<std::string>{"A", "AB", "ABC", "ABCDEFGH", "ZZQ"}));
   // Root order: root 3's cookie comes last.
   EXPECT_EQ(text.substr(text.size() - 4), "ZZQ\n");
+  // Listing leaves the process in the last root entered. The directories are compared by identity,
+  // since the temporary tree may be reached through a symbolic link.
+  EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), Root(3)));
   // Every list has a file of its own; removing one leaves the other.
   const std::string second = fs_create_cookie_list();
   EXPECT_NE(second, list);
@@ -348,23 +372,52 @@
   deep.resize(62);
   stdfs::create_directories(deep);
   Touch(deep + "/fa");
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buf, &size);
   // A directory of 62 characters is within the limit of 63, but "/fa" would make 65, so the entry
   // is skipped and the walk still succeeds.
-  EXPECT_EQ(fs_cookie_list(deep.c_str(), out, ""), 0);
-  // A memory stream brings buf and size up to date at a flush or close, so the check comes after
-  // it.
-  std::fclose(out);
-  EXPECT_EQ(size, 0u);
-  std::free(buf);
-  std::string too_long = deep + "/yy";
-  out = open_memstream(&buf, &size);
+  const Walked skipped = Walk(deep, "");
+  EXPECT_EQ(skipped.result, 0);
+  EXPECT_EQ(skipped.text, "");
   // At 65 characters the path is refused before it is opened, so the directory need not exist.
-  EXPECT_EQ(fs_cookie_list(too_long.c_str(), out, ""), -1);
-  std::fclose(out);
-  std::free(buf);
+  EXPECT_EQ(Walk(deep + "/yy", "").result, -1);
+}
+
+// The paths here are relative, so their lengths do not depend on where the temporary tree lies.
+TEST_F(HostFixture, WalkWidthsAreExact) {
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  const std::string wide(60, 'x');
+  Touch(wide + "/fa");   // 63 characters, listed
+  Touch(wide + "/fab");  // 64 characters, skipped
+  const Walked walked = Walk(wide, "");
+  EXPECT_EQ(walked.result, 0);
+  EXPECT_EQ(walked.text, "A\n");
+  // Both directories exist, so only its length can refuse the longer one.
+  stdfs::create_directories(std::string(63, 'x'));
+  stdfs::create_directories(std::string(64, 'x'));
+  EXPECT_EQ(Walk(std::string(63, 'x'), "").result, 0);
+  EXPECT_EQ(Walk(std::string(64, 'x'), "").result, -1);
+}
+
+// The prefix leads every cookie, and its letters count toward the limit of eight.
+TEST_F(HostFixture, WalkPutsPrefixFirst) {
+  static const struct {
+    const char* prefix;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {"H", "HI", "HIJ"}},
+      {"AB", {"ABH", "ABHI", "ABHIJ"}},
+      {"ABCDEF", {"ABCDEFH", "ABCDEFHI"}},  // HIJ would make nine
+      {"ABCDEFG", {"ABCDEFGH"}},
+  };
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  Touch("walk/fh");
+  Touch("walk/fhi");
+  Touch("walk/dhi/fj");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const Walked walked = Walk("walk", c.prefix);
+    EXPECT_EQ(walked.result, 0);
+    EXPECT_EQ(SortedLines(walked.text), c.lines);
+  }
 }
 
 }  // namespace
